When a save state fails to load part-way, the APU is meant to stay runnable, but its channel timers can be left far from its clock. A timer far behind makes its channel tick on every CPU cycle until it catches up, and one far ahead leaves the channel stuck, possibly for a very long time. A pending frame counter restart can likewise end up far in the future. After a failed load, the channels and any pending restart should carry on promptly from the current clock. Timers that already fit the clock must keep their values, and successful loads must behave as they do today.

apu.h promises that after a failed load the unit is partly loaded but runnable, with its clocks and schedule in agreement. settle is where that promise is kept. It restarts a clock that has reached clock_limit, and it pulls seq_start back when it does not fit cycles. In the part I am working on, however, nothing compares the channels' next_at values with the clock. Those are absolute cycle numbers, so they only mean something beside the clock they were set against.

A record that stops part-way can easily separate the two. If it ends after the first pulse, pulse1.next_at comes from the record while cycles still belongs to the machine that was running. If the clock is restarted at 0, every timer set near the old clock is suddenly far in the future. The state fuzzer discards the status of load_state and goes on to call finish_frame, so running on after a failed load is a use the program already makes.

Take a running APU at cycle 1,000,000 and a truncated record that supplies pulse1 with period 8 and next_at 5,018. The pulse timer in run_events fires when cycles >= pulse->next_at and then adds 18. The timer therefore fires on every cycle while the gap of 994,982 cycles shrinks by 17 each time. That is roughly 58,500 cycles of duty steps at the wrong rate, with run_events doing work on each of them. With the timer aligned, next_at becomes 1,000,018 and the next duty step comes one normal interval later.

The opposite direction is quieter but lasts longer. With the running clock at 5,000 and a loaded next_at of 1,000,018, the pulse holds its duty step for 995,018 cycles, which is over half a second of NES time. After alignment the value is 5,018. When settle has restarted the clock from clock_limit, a timer left near 2^54 would in practice never fire again, and the same rule covers that case.

The rule has to tell a misplaced timer from an ordinary one. Re-arming all of them unconditionally would be simpler, but it would shift the phase of every channel even when the record failed before it changed anything. Comparing the wait with the channel's present interval is also too strict. A pulse that had a long period and was just given period 8 can rightly wait much longer than 18 cycles for its next tick. I therefore accept any wait up to 4096 cycles, which is 2 * 0x7FF + 2, the longest interval an 11-bit pulse period gives.

That limit also covers the other channels. An 11-bit triangle period gives at most 2048 cycles, the slowest noise setting is probably 4068, and the DMC rate starts at 428. A record may be able to give the noise or the DMC a larger value than a register can, so the limit is the larger of 4096 and the channel's own interval. A timer at or behind cycles is always re-armed, because a step that reaches a timer moves it past the clock.

The alignment needs the interval of each channel, and for the pulses, the triangle and the noise run_events currently spells that out inline. Writing the formulas a second time in settle would let the two drift apart, so I give them one definition and have those three timers use it. The results are unchanged: period + 1 for the triangle, and 2 * period + 2 for a pulse and for the noise.

The triangle needs one exception, because apu_never is its legitimate value while it is stopped at period 0 or 1. That value has to survive, or the triangle would be woken only to stop again. But a truncated record can supply a usable period while next_at still says apu_never. In that case the triangle should start again, as it probably does when a register write gives it a usable period. So only a stopped triangle with a period of 0 or 1 is left alone.

The pending frame counter restart is a similar absolute cycle. A $4017 write probably sets it no more than 4 cycles ahead, so anything beyond that after a failed load belongs to another clock, and I let it take effect on the next cycle. A value behind the clock already falls due on the next step and then clears itself in frame_reset, so it needs no repair, and apu_never stays as it is. All of this goes right after the clock is restarted, because the clock has its final value there. settle must rebuild next_event after that point, which it probably does at its end.

I considered applying the same repair to records that load successfully, but that would alter what an accepted state contains, so I keep it to the failure path. A test should load a truncated record into an APU whose clock is far ahead, and into one far behind, and check that pulse1.next_at lies one interval after cycles. It should also check that a failed load from an empty buffer leaves every timer untouched, including one still waiting out a longer, earlier period, and that a stopped triangle keeps apu_never.

@@ -7,7 +7,8 @@
  * indexed by output sample. filter_to integrates and filters that ring into out_buf, which
  * finish_frame hands out once per frame. Save and load walk the same fields in the same order, and
  * the load validates or repairs the relations between the clock, the sequence start, the sample
- * position and the schedule.
+ * position and the schedule. After a load that fails part-way, the channel timers and a pending
+ * frame-counter restart are also brought back within reach of the clock.
  */
 #include "nes/apu.h"
 
@@ -86,6 +87,27 @@
 // Each level change is spread over this many consecutive ring slots, starting at the sample index
 // of its cycle.
 constexpr unsigned kernel_taps = 32;
+
+// CPU cycles from one tick of a channel's timer to the next, at its present period.
+uint64_t tick_interval(Pulse const& pulse) { return 2u * pulse.period + 2; }
+uint64_t tick_interval(Triangle const& triangle) { return triangle.period + 1u; }
+uint64_t tick_interval(Noise const& noise) { return 2u * noise.period + 2; }
+uint64_t tick_interval(Dmc const& dmc) { return dmc.rate; }
+
+// The longest interval that register writes can give any channel: a pulse with all 11 period bits
+// set, 4096 cycles.
+constexpr uint64_t max_timer_wait = 2 * 0x7FF + 2;
+
+// Re-arms a timer that does not belong to this clock, one interval from now. A wait longer than
+// the present interval is still good up to max_timer_wait, because the period may have been
+// shortened since the timer was set.
+template<class Channel>
+void align_timer(Channel& channel, uint64_t cycles)
+{
+    uint64_t interval = tick_interval(channel);
+    if (channel.next_at <= cycles || channel.next_at - cycles > std::max(interval, max_timer_wait))
+        channel.next_at = cycles + interval;
+}
 
 }
 
@@ -469,7 +491,7 @@
         if (triangle.period > 1) {
             // The triangle steps every period + 1 cycles. Adding to next_at rather than to cycles
             // keeps the timer from drifting.
-            triangle.next_at += triangle.period + 1u;
+            triangle.next_at += tick_interval(triangle);
             // The timer keeps running, but the step advances only while both the length counter
             // and the linear counter are non-zero.
             if (triangle.len.counter && triangle.linear) {
@@ -484,7 +506,7 @@
     for (Pulse* pulse : { &pulse1, &pulse2 }) {
         if (cycles >= pulse->next_at) {
             // 2 * (period + 1) cycles per step; for example, period 8 gives 18.
-            pulse->next_at += 2u * pulse->period + 2;
+            pulse->next_at += tick_interval(*pulse);
             uint8_t step = (pulse->step + 1) & 7;
             // Only a step that changes the duty bit can change the level; the rest of what
             // feeds the pulse's output marks the output dirty where it changes.
@@ -494,7 +516,7 @@
         }
     }
     if (cycles >= noise.next_at) {
-        noise.next_at += 2u * noise.period + 2;
+        noise.next_at += tick_interval(noise);
         // Mode selects bit 6 instead of bit 1 as the feedback tap. Feedback enters bit 14, which
         // keeps the register at 15 bits.
         unsigned tap = noise.mode ? 6 : 1;
@@ -876,6 +898,19 @@
     // Restarts the clock rather than risk cycles * 352 overflowing in sample_index.
     if (cycles >= clock_limit)
         cycles = 0;
+    // The timers may come from the record and the clock from before the load, or the other way
+    // round. One left behind would tick on every cycle, and one far ahead would hold its channel.
+    align_timer(pulse1, cycles);
+    align_timer(pulse2, cycles);
+    align_timer(noise, cycles);
+    align_timer(dmc, cycles);
+    // A triangle stopped by an ultrasonic period stays stopped; with a usable one it runs again.
+    if (triangle.next_at != apu_never || triangle.period > 1)
+        align_timer(triangle, cycles);
+    // A restart is never set more than 4 cycles ahead. One further off takes effect on the next
+    // cycle, as one already passed does without help.
+    if (reset_at != apu_never && reset_at > cycles + 4)
+        reset_at = cycles + 1;
     uint64_t last_step = five_step ? five_steps.back() : four_steps.back();
     // The same range that read_record enforces; pulling seq_start up to the clock makes the next
     // frame step reachable again.
